The Apply Changes dialog treats ID3v1 and ID3v2 tags alike, but its tests look closely only at ID3v1. Nothing checks that an ID3v2 override row shows its value, which columns the ID3v2 tag switch names, or that an ID3v2 "Remove" replaces that switch. Nor is it checked where override rows stand when only some are in force.

A slip in the ID3v2 half could therefore misdescribe changes to the user's files unnoticed. Please cover those ID3v2 cases, including that neither tag's settings affect the other's switch. The existing checks stay as they are.

The confirmation dialog is the last thing a user reads before files are rewritten, so a wrong row there does real harm. The rows come in pairs: field overrides, a tag switch and a removal, once for ID3v1 and once for ID3v2. The caption checks in these places concern the ID3v1 member of each pair. The override captions are checked for "5" in the Track field and "Hello" in the Title field, and the switch caption must begin with "All ID3v1 Tags to be changed according to the ". Nothing comparable exists for the ID3v2 member.

That gap matters because paired code usually goes wrong in its second half. If the ID3v2 branch read `id3v1` where it should read `id3v2`, or used the ID3v1 group switch, the ID3v1 checks would still pass. I have no sign that the program does this today. The aim is that such a slip fails a test, and I expect the new checks to pass with the program as it stands.

The column cases already form a small table, so I reuse it instead of writing a second one. `V1Field` and `V2Field` number Track, Title, Artist and Album the same way, so the values in `ticked` can index either override array. The loop body builds a second input with the same ticks on the ID3v2 side and the same group state. It then expects the same number of rows, with `ConfirmRow::ID3v2Table` last. The comment on `ticked` says the overrides are ID3v1 ones, which would no longer be true, so it has to change too.

For the ID3v2 switch caption I compare the columns named, not the whole sentence. The exact ID3v2 wording belongs to the string tables, and guessing it would make the test depend on something I have not confirmed. A small helper, `ColumnsNamed`, returns the field numbers whose names occur in a text. Applying it both to the ID3v2 caption and to the expected `columns` text of the case gives two lists that must be equal. The joining of the names with commas and the singular "column" remain pinned by the exact ID3v1 captions.

Take the case with Track and Title ticked and the group on. The present lines check only the ID3v1 caption, which must end with "'Artist', 'Album' columns in the Simulate Results table." With the new lines the ID3v2 caption must name fields 2 and 3 as well. If the ID3v2 branch looked at the ID3v1 overrides, it would find none in that input and name all four columns. The lists would then be 0, 1, 2, 3 against 2, 3, and the test would fail. With the group off, both lists hold all four fields.

The opposite mix needs its own check, since the loop sets overrides for one tag at a time. The input that already has ID3v1 Track and Title overrides gets the ID3v2 switch as well. The expected rows are 0, 1 and `ConfirmRow::ID3v2Table`, and the last one must still name all four columns, because an ID3v1 override takes nothing away from the ID3v2 tag.

For the override rows I tick all twelve ID3v2 fields, including the five that ID3v1 does not have, and give each a different value. Row f must have index `ConfirmRow::FirstID3v2 + f` and contain its value between quotation marks. The marks are part of the search on purpose: without them "v1" would also match inside "v10" and "v11", and a swapped value could slip through.

On layout, the three-switch case shows two-line rows 480 apart, packed from the top. I add the one-line counterpart with gaps: ID3v2 Title, Genre and URL, which are rows 8, 12 and 17. They should stand at 840, 1080 and 1320, each 255 high, which makes the dialog 1320 + 255 + 1020 = 2595 twips high. If a row's place came from its index instead of from the rows actually listed, the first would land at 840 + 8 * 240 = 2760. I leave out a mix of one-line and two-line rows, because whether the step belongs to the upper or the lower row still has to be checked.

A "Remove" counts only while its group's "Tag en masse" is on. With both tag switches set and `id3v2Remove` ticked but the group off, rows 20 and 21 must both remain. Turning the ID3v2 group on replaces row 21 with row 23 and leaves the ID3v1 switch at row 20. Turning on the ID3v1 removal as well leaves rows 22 and 23. That covers independence in the removal rule too. I check only indices here, since I have not confirmed a text constant for the ID3v2 removal.

Everything uses types the test already reaches through its headers, so no new include is needed. The existing expectations keep their values, and the new inputs are separate objects, apart from the ID3v1 override input, which is extended only after its own checks have run. I would still run the suite under both English string tables, because the column names are looked up as plain text.

@@ -16,6 +16,15 @@
 
 QString Text(int32_t id) { return GetResourceString(id); }
 
+// The fields (track, title, artist, album) whose column a text names.
+std::vector<int> ColumnsNamed(const QString& text) {
+    const QString names[] = {"Track", "Title", "Artist", "Album"};  // by field number
+    std::vector<int> out;
+    for (int f = V2Field::Track; f <= V2Field::Album; ++f)
+        if (text.contains(names[f])) out.push_back(f);
+    return out;
+}
+
 TEST(ApplyConfirmation, OnlyTheFileNameSwitchGivesOneRowAtTheTop) {
     ApplyConfirmationInput in;
     in.changeFileName = true;
@@ -31,7 +40,7 @@
 
 TEST(ApplyConfirmation, TheTagSwitchNamesTheColumnsNoOverrideTakes) {
     struct Case {
-        std::vector<int> ticked;  // ID3v1 track, title, artist, album overrides
+        std::vector<int> ticked;  // the tag's track, title, artist, album overrides
         bool groupOn;
         QString columns;
     };
@@ -52,6 +61,16 @@
         EXPECT_EQ(rows.back().index, ConfirmRow::ID3v1Table);
         EXPECT_EQ(rows.back().caption, "All ID3v1 Tags to be changed according to the " + c.columns);
         EXPECT_EQ(int(rows.size()), c.groupOn ? int(c.ticked.size()) + 1 : 1);
+
+        // The ID3v2 switch by the ID3v2 overrides (these four fields have the same numbers).
+        ApplyConfirmationInput v2;
+        v2.changeID3v2Tag = true;
+        v2.overrides.id3v2Tag = c.groupOn;
+        for (int f : c.ticked) v2.overrides.id3v2[size_t(f)] = {true, QStringLiteral("v%1").arg(f)};
+        const auto v2Rows = ApplyConfirmationRows(v2);
+        ASSERT_EQ(v2Rows.size(), rows.size());
+        EXPECT_EQ(v2Rows.back().index, ConfirmRow::ID3v2Table);
+        EXPECT_EQ(ColumnsNamed(v2Rows.back().caption), ColumnsNamed(c.columns));
     }
     // The override rows: the value between quotation marks.
     ApplyConfirmationInput in;
@@ -62,6 +81,24 @@
     ASSERT_EQ(Indices(rows), (std::vector<int>{0, 1}));
     EXPECT_EQ(rows[0].caption, "All ID3v1 Tags to be updated with \"5\" in the Track field.");
     EXPECT_EQ(rows[1].caption, "All ID3v1 Tags to be updated with \"Hello\" in the Title field.");
+
+    // An ID3v1 override takes no column from the ID3v2 switch.
+    in.changeID3v2Tag = true;
+    const auto mixed = ApplyConfirmationRows(in);
+    ASSERT_EQ(Indices(mixed), (std::vector<int>{0, 1, ConfirmRow::ID3v2Table}));
+    EXPECT_EQ(ColumnsNamed(mixed.back().caption),
+              (std::vector<int>{V2Field::Track, V2Field::Title, V2Field::Artist, V2Field::Album}));
+
+    // The twelve ID3v2 rows, each with its own field's value.
+    ApplyConfirmationInput v2;
+    v2.overrides.id3v2Tag = true;
+    for (int f = 0; f < V2Field::Count; ++f) v2.overrides.id3v2[size_t(f)] = {true, QStringLiteral("v%1").arg(f)};
+    const auto v2Rows = ApplyConfirmationRows(v2);
+    ASSERT_EQ(v2Rows.size(), size_t(V2Field::Count));
+    for (int f = 0; f < V2Field::Count; ++f) {
+        EXPECT_EQ(v2Rows[size_t(f)].index, ConfirmRow::FirstID3v2 + f);
+        EXPECT_TRUE(v2Rows[size_t(f)].caption.contains(QStringLiteral("\"v%1\"").arg(f)));
+    }
 }
 
 TEST(ApplyConfirmation, RowsStandWhereTheDialogPutsThem) {
@@ -92,6 +129,18 @@
     EXPECT_EQ(rows[1].top, 1320);
     EXPECT_EQ(rows[2].top, 1800);
     EXPECT_EQ(ApplyConfirmationHeight(rows), 1800 + 492 + 1020);
+
+    // Some ID3v2 overrides: one-line rows 240 apart, no room for the others.
+    ApplyConfirmationInput some;
+    some.overrides.id3v2Tag = true;
+    for (int f : {V2Field::Title, V2Field::Genre, V2Field::URL}) some.overrides.id3v2[size_t(f)].checked = true;
+    rows = ApplyConfirmationRows(some);
+    ASSERT_EQ(Indices(rows), (std::vector<int>{8, 12, 17}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[size_t(i)].top, 840 + i * 240);
+        EXPECT_EQ(rows[size_t(i)].height, 255);
+    }
+    EXPECT_EQ(ApplyConfirmationHeight(rows), 1320 + 255 + 1020);
 }
 
 TEST(ApplyConfirmation, RemovalsAndDeletionsAreListedAndOverridesOfAGroupSwitchedOffAreNot) {
@@ -114,6 +163,16 @@
     ApplyConfirmationInput deletesOnly;
     deletesOnly.deleteRows = 1;
     EXPECT_EQ(Indices(ApplyConfirmationRows(deletesOnly)), (std::vector<int>{ConfirmRow::DeleteFiles}));
+
+    // The ID3v2 removal replaces the ID3v2 switch only, and only with its group on.
+    ApplyConfirmationInput v2;
+    v2.changeID3v1Tag = v2.changeID3v2Tag = true;
+    v2.overrides.id3v2Remove = true;
+    EXPECT_EQ(Indices(ApplyConfirmationRows(v2)), (std::vector<int>{ConfirmRow::ID3v1Table, ConfirmRow::ID3v2Table}));
+    v2.overrides.id3v2Tag = true;
+    EXPECT_EQ(Indices(ApplyConfirmationRows(v2)), (std::vector<int>{ConfirmRow::ID3v1Table, ConfirmRow::RemoveID3v2}));
+    v2.overrides.id3v1Tag = v2.overrides.id3v1Remove = true;
+    EXPECT_EQ(Indices(ApplyConfirmationRows(v2)), (std::vector<int>{ConfirmRow::RemoveID3v1, ConfirmRow::RemoveID3v2}));
 }
 
 }  // namespace
